The tests of the work tree scan check only whether the index is HEAD's tree, and that the scan writes no objects. Nothing here checks whether the folder counts as clean, or which changed and ignored paths the scan lists, although callers skip work on the strength of those answers. Please cover both. Cleanliness should agree with git's own status for unstaged, deleted, untracked and ignored files as well as for staged states. The index answer also needs cases where the index is complete but holds a different tree from HEAD's. Existing checks must stay as they are.

The file's opening comment states its scope: whether the index makes HEAD's tree, compared with git's staged diff, and that the pass only reads. The assertion at the end of the loop matches that, because it compares `scan->index_is_head` with an empty `git diff --cached --name-only` and looks at nothing else in the result. The header of the scan promises more. `WorkTreeScan` also carries `changed` and `ignored`, `is_clean` combines the index answer with the changed list, and `ScanListing::covers` answers for single paths. The scan's header says that keeping work and the search for links skip their own scans on the strength of this pass, so a wrong "clean" could lose a user's work.

The gap is easy to show with one input. Suppose a committed `dir/a.txt` holds "a\n" and is rewritten as "changed\n" without `git add`. The staged diff is empty, so the present assertion expects `index_is_head` to be true, and it passes. If the scan missed the modified file entirely, the assertion would still pass. With a second comparison, `git status --porcelain` prints a line for `dir/a.txt`, so `is_clean` is expected to be false and a missed change makes the test fail.

Git is already the oracle in this loop, so I keep it in that role and put `is_clean` next to `index_is_head`. The alternative is an expected boolean in each table row, but that would repeat by hand what git can say, and every new row would need its own judgement. Porcelain status is the right counterpart: it is empty exactly when nothing is staged, modified, deleted or untracked, and it leaves ignored files out by default. `is_clean` is declared to mean the same thing.

The table then needs rows in which the index and the folder disagree. I add an unstaged change, a deleted file, an untracked file inside a new folder, and an ignored file on its own. The first three give a true index answer and a false clean answer. The ignored row commits a `.gitignore` with `*.log` and then writes `run.log`. Git status stays empty there, so `is_clean` must be true even though the scan has an entry in `ignored`. This row catches an implementation that treats any listed entry as dirt.

The index answer deserves two more rows, because `index_writes_head_tree` is documented to have two routes: the cache-tree in the index file when it is whole, and otherwise a diff of HEAD's tree to the index. A plain `git add` invalidates part of the cache-tree, so the staged rows probably exercise the diff route. Running `git write-tree` after the add makes the cache-tree whole again while it names a tree other than HEAD's. A shortcut that took "whole" to mean "equal to HEAD" would answer true here, whereas git's staged diff lists `dir/a.txt`.

The second index row moves HEAD instead of the index. `git reset --soft HEAD~1` leaves the index as it was after the last commit, while HEAD goes back one commit, so the staged diff is not empty. This row needs a fixture with at least two commits. The loop probably provides them by committing `dir/a.txt` on top of the first commit, but that is worth confirming before I rely on it. Both new index rows belong before the conflict row, beside the other staged states.

Comparing booleans does not show that the right paths are listed, so a separate test should pin the lists. It commits `dir/a.txt`, `builder.txt` and a `.gitignore` holding `*.log` and `build/`. It then changes `dir/a.txt`, writes an untracked `loose.txt` and an ignored `run.log`, and puts two files at different depths under `build`. The expected `changed` is `dir/a.txt` and `loose.txt`. The expected `ignored` is `build/` and `run.log`, because an ignored folder is documented to appear once with a trailing slash.

I write these lists out rather than parse them from git, since the folder's form is part of the scan's own contract. The header promises no order for either vector, so the test sorts both before comparing them. It also does not pin how an untracked folder is spelled in `changed`, because the header leaves that open. The untracked-folder row in the loop therefore checks cleanliness but not that spelling.

The same result can feed a `ScanListing`. `build/deep/two.o` is not an entry itself, yet `covers` must answer true because it lies inside `build/`. The tracked `builder.txt` shares the leading characters of that folder's name but lies outside it, so `covers` must answer false, which rules out a bare prefix comparison. `file1.txt` from the first commit is untouched and must be uncovered too.

The unborn repository at the end gets a matching check: with `index_is_head` false, `is_clean` must be false as well. The object count is compared before either git query runs, so the added status call cannot disturb it. The existing assertions keep their form, and the opening comment grows to name cleanliness and the listed paths. `std::ranges::sort` and the expected vectors bring in the headers for algorithms, strings and vectors.

@@ -1,11 +1,15 @@
-// Whether the index makes HEAD's tree, as the stat pass tells it, against git's staged diff; the
-// pass only reads: the repository's objects are the same after it.
+// Whether the index makes HEAD's tree and the folder is clean, as the stat pass tells it, against
+// git's staged diff and status; which paths the pass lists. The pass only reads: the repository's
+// objects are the same after it.
 #include "git/work_tree/work_tree_scan.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "git/change_fixtures.hpp"
 #include "support/temp_repo.hpp"
@@ -31,6 +35,19 @@
         Change change;
     } cases[] = {
         {"clean after a commit", [](const test::TempRepo&) {}},
+        {"a change not staged",
+         [](const test::TempRepo& repo) { repo.write("dir/a.txt", "changed\n"); }},
+        {"a file deleted",
+         [](const test::TempRepo& repo) { fs::remove(repo.path() / "dir" / "a.txt"); }},
+        {"an untracked file in a new folder",
+         [](const test::TempRepo& repo) { repo.write("fresh/new.txt", "new\n"); }},
+        {"an ignored file alone",
+         [](const test::TempRepo& repo) {
+             // The scan lists the file, but an ignored entry does not make the folder unclean.
+             repo.write(".gitignore", "*.log\n");
+             repo.commit_all("ignore");
+             repo.write("run.log", "run\n");
+         }},
         {"a change staged in a folder",
          [](const test::TempRepo& repo) {
              repo.write("dir/a.txt", "changed\n");
@@ -57,6 +74,15 @@
              repo.write("dir/sub/new.txt", "new\n");
              repo.git({"add", "dir/sub/new.txt"});
          }},
+        {"a staged tree written",
+         [](const test::TempRepo& repo) {
+             // write-tree makes the index file's cache-tree whole, yet of another tree than HEAD's.
+             repo.write("dir/a.txt", "changed\n");
+             repo.git({"add", "dir/a.txt"});
+             repo.git({"write-tree"});
+         }},
+        {"HEAD moved back under the index",
+         [](const test::TempRepo& repo) { repo.git({"reset", "-q", "--soft", "HEAD~1"}); }},
         {"a conflict", [](const test::TempRepo& repo) { test::start_conflicted_merge(repo); }},
     };
     for (const auto& c : cases) {
@@ -74,6 +100,8 @@
         // With --name-only git prints one path per staged difference, so empty output means that
         // the index equals HEAD's tree.
         EXPECT_EQ(scan->index_is_head, repo.git({"diff", "--cached", "--name-only"}).empty());
+        // The porcelain status names staged, changed, deleted and untracked paths, not ignored ones.
+        EXPECT_EQ(is_clean(*scan), repo.git({"status", "--porcelain"}).empty());
     }
     // On an unborn branch HEAD has no commit and so no tree to match; with one file staged the
     // expected answer is written out as false.
@@ -83,6 +111,34 @@
     auto scan = scan_work_tree_at(unborn.path_text());
     ASSERT_TRUE(scan.has_value()) << scan.error();
     EXPECT_FALSE(scan->index_is_head);
+    EXPECT_FALSE(is_clean(*scan));
+}
+
+TEST(WorkTreeScan, ListsTheChangedAndTheIgnoredPaths) {
+    auto repo = test::TempRepo::with_commits(1);
+    repo.write(".gitignore", "*.log\nbuild/\n");
+    repo.write("dir/a.txt", "a\n");
+    repo.write("builder.txt", "builder\n");
+    repo.commit_all("dir");
+    repo.write("dir/a.txt", "changed\n");
+    repo.write("loose.txt", "loose\n");
+    repo.write("run.log", "run\n");
+    repo.write("build/one.o", "one\n");
+    repo.write("build/deep/two.o", "two\n");
+    auto scan = scan_work_tree_at(repo.path_text());
+    ASSERT_TRUE(scan.has_value()) << scan.error();
+    // The lists promise no order.
+    std::ranges::sort(scan->changed);
+    std::ranges::sort(scan->ignored);
+    EXPECT_EQ(scan->changed, (std::vector<std::string>{"dir/a.txt", "loose.txt"}));
+    EXPECT_EQ(scan->ignored, (std::vector<std::string>{"build/", "run.log"}));
+
+    const ScanListing listing(*scan);
+    for (const char* path : {"dir/a.txt", "loose.txt", "run.log", "build/deep/two.o"})
+        EXPECT_TRUE(listing.covers(path)) << path;
+    // builder.txt only begins like the ignored folder's name.
+    for (const char* path : {"file1.txt", "builder.txt"})
+        EXPECT_FALSE(listing.covers(path)) << path;
 }
 
 }  // namespace
